Code that works on a CtvkSocketNotifier through tvk_metacall can ask about "enabled" and nothing else the notifier itself holds. Generic property code therefore cannot tell which descriptor a notifier watches, or whether it waits for reading or writing, without casting to the class. Please make the descriptor and the kind readable by name as the int properties "socket" and "type", including the property query and the type query. Both are fixed at construction, so a write to either must answer false and change nothing. "enabled" must keep behaving exactly as it does now.

Today tvk_metacall compares the name with "enabled" and hands every other name to CtvkObject::tvk_metacall. The three facts that describe a notifier are its socket, its type and whether it is enabled, so by name only one of them can be reached here. A caller that holds a plain CtvkObject pointer and works by property name can see that a notifier is on or off, but not what it watches.

The base class cannot fill that gap, because the descriptor and the kind live in m_socket and m_type, which belong to the notifier. The general contract of tvk_metacall is to answer false for a name the object does not know, so a request for "socket" probably ends with false and an untouched destination. The information does exist, since the class has the accessors socket() and type(), but they need the concrete type.

I take the names "socket" and "type" because they match those accessors, just as "enabled" matches the existing property. Both values are stored as int, so I expose them as int and let the type query say "int". Turning the kind into text such as "Read" would be friendlier to print. However, the constructor takes the type as a plain int, and text would need an answer for numbers outside the enum. The int passes on exactly what the object holds.

The simplest implementation would add two more strcmp branches, each with its own switch over the four calls. That repeats the null checks and the answers three times, and the type name would sit far from the name it belongs to. Instead I want a small constant table in an unnamed namespace, where each row holds the name, an identifier, the type name and whether the property is writable. One lookup replaces the single comparison, and a name without a row still goes to the base class with the same arguments.

The switch over the call then stays as it is in outline. For ReadProperty, the row's identifier selects the member to copy and the pointer type to copy through. This matters because args is an array of void pointers: "enabled" must write a bool, while the other two must write an int. An enum class for the identifier keeps that inner switch explicit, and a compiler that warns about unhandled enumerators can point out a property that is later added to the table but not to the read.

Writing needs a decision. A notifier is registered with its dispatcher by pointer, and the dispatcher probably takes the descriptor and the kind from it at registration. Changing m_socket or m_type behind its back would leave the two out of step. I therefore treat both properties as read-only and answer false before args[0] is looked at. The write of "enabled" keeps its null check and still goes through setEnabled, so the dispatcher continues to follow the flag.

QueryProperty answers true once the name has matched, and that is right for the new names as well, because the object does know them. It does not promise that a write will succeed. A caller learns that from the result of WriteProperty, so I put a short comment at that case to stop anyone from reading more into the answer.

Take a notifier built for descriptor 7 with type Write, which has the value 1. At present, ReadProperty with "socket" fails the comparison with "enabled" and goes to the base class, so an int that holds -1 beforehand most likely still holds -1 afterwards. With the table, the same call finds the "socket" row, stores 7 in the int and answers true. ReadProperty with "type" stores 1 in the same way.

For the type query on "enabled", the string that args[0] points to receives "bool" today, and it receives "bool" from the table as well. For "socket" the string becomes "int". A write of 9 to "socket" answers false, and the descriptor remains 7. A null args[0] still answers false for a read or a type query, because those checks stand before the new code in each case.

A negative descriptor deserves a thought as well. The read copies m_socket without judging it, so a notifier constructed with -1 reports -1. That is the honest answer and the same one socket() gives, and it is also how a generic caller can recognise a notifier that watches nothing. Refusing the read would hide the very state somebody might be looking for.

Existing callers should notice nothing. They construct notifiers, including one subclass for TCP connections, and switch them with setEnabled, and none of those calls changes meaning. The subclass gains the two names through inheritance unless it handles them itself, which would still have to be checked. The comment above tvk_metacall says that only "enabled" is served and that the type query stores "bool", so it has to be rewritten along with the behaviour. No declaration has to change, because the table and the lookup stay local to this source.

A test should read "socket" and "type" for one Read and one Write notifier and compare the results with socket() and type(). It should also check that QueryProperty answers true and the type query gives "int" for both names, and that a write to either answers false with the accessors unchanged. For "enabled", it should pin down that the read, the write and the "bool" type name work as before. Finally, an unknown name should still get the base class's answer, which guards the lookup against swallowing names it does not own.

@@ -8,6 +8,38 @@
 #include <string>
 
 namespace Quorvan {
+
+namespace {
+
+// The properties that CtvkSocketNotifier::tvk_metacall serves itself.
+enum class NotifierProperty { Enabled, Socket, Type };
+
+// typeName is the answer to QueryPropertyType and names the C++ type that ReadProperty stores.
+struct NotifierPropertyInfo {
+    const char* name;
+    NotifierProperty id;
+    const char* typeName;
+    bool writable;
+};
+
+// The socket and the type are fixed at construction, so they can only be read.
+constexpr NotifierPropertyInfo notifierProperties[] = {
+    {"enabled", NotifierProperty::Enabled, "bool", true},
+    {"socket", NotifierProperty::Socket, "int", false},
+    {"type", NotifierProperty::Type, "int", false},
+};
+
+// Answers null for a name the notifier leaves to its base class. name must not be null.
+const NotifierPropertyInfo* findNotifierProperty(const char* name)
+{
+    for (const NotifierPropertyInfo& info : notifierProperties) {
+        if (std::strcmp(name, info.name) == 0)
+            return &info;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // m_enabled starts true, so the notifier is registered with its thread's dispatcher at once, if
 // that thread has one.
@@ -70,32 +102,49 @@
     return true;
 }
 
-// Serves only the "enabled" property and passes any other name to the base class. A null name or
-// args answers false. A write goes through setEnabled so that the dispatcher follows, and the type
-// query stores "bool" into the std::string that args[0] points to.
+// Serves the properties "enabled" (bool), "socket" and "type" (int, read-only) and passes any other
+// name to the base class. A null name or args answers false, and so does a write to a read-only
+// property. A write to "enabled" goes through setEnabled so that the dispatcher follows. A read
+// stores a value of the property's type where args[0] points, and the type query stores the name
+// of that type into the std::string that args[0] points to.
 bool CtvkSocketNotifier::tvk_metacall(CtvkMetaProperty::Call call, const char* name, void** args)
 {
     if (!args || !name)
         return false;
-    if (std::strcmp(name, "enabled") != 0)
+    const NotifierPropertyInfo* property = findNotifierProperty(name);
+    if (!property)
         return CtvkObject::tvk_metacall(call, name, args);
     switch (call) {
     case CtvkMetaProperty::ReadProperty:
         if (!args[0])
             return false;
-        *static_cast<bool*>(args[0]) = m_enabled;
+        switch (property->id) {
+        case NotifierProperty::Enabled:
+            *static_cast<bool*>(args[0]) = m_enabled;
+            break;
+        case NotifierProperty::Socket:
+            *static_cast<int*>(args[0]) = m_socket;
+            break;
+        case NotifierProperty::Type:
+            *static_cast<int*>(args[0]) = m_type;
+            break;
+        }
         return true;
     case CtvkMetaProperty::WriteProperty:
+        // "enabled" is the one writable property, so what follows needs no look at the id.
+        if (!property->writable)
+            return false;
         if (!args[0])
             return false;
         setEnabled(*static_cast<bool*>(args[0]));
         return true;
     case CtvkMetaProperty::QueryProperty:
+        // The name is known; this does not say that it can be written.
         return true;
     case CtvkMetaProperty::QueryPropertyType:
         if (!args[0])
             return false;
-        *static_cast<std::string*>(args[0]) = "bool";
+        *static_cast<std::string*>(args[0]) = property->typeName;
         return true;
     }
     return false;
